The replay of a recorded machine spells out its lookups by hand for almost every question: a bounds test followed by repeated indexing, a map search with its own end check, and for device properties a nested conditional that copies the recorded text just to test whether it exists. That buries the part that matters to a test author, namely what an unrecorded entry answers. Rewrite the interface, parent, device, drive-type and device-number answers so that finding a recording is separate from deciding the reply. Results and the log of questions must stay as they are.

The answers all have the same shape: find something in the RecordedMachine, then either reply with it or give the reply for a missing entry. At present the two steps are tangled. interfaceDetailSize calls hasInterface and then indexes machine_.interfaces, and interfaceDetail does the same but indexes the vector three times. parentInstanceId, driveType and deviceNumber each carry their own find and comparison with end().

deviceProperty is the hardest to read. It binds a const reference to a nested conditional whose last operand is std::nullopt. Because that operand is not an std::optional<std::string> object, the whole expression produces a temporary, so the chosen friendlyName or description is copied before it is tested. The reference extends the temporary's life, so the code is correct, but a reader has to know that rule to be sure, and the text is then copied a second time into the caller's string.

I want one convention for "not recorded", and a null pointer fits. A small template, entryAt, turns a vector and an index into a pointer to the element, or null when the index is not below size(). A second one, answerFor, does the same for a map and a key. Each answer then names the recording once and says what null means for that question: false, zero, drive type 1, or a default DeviceNumberAnswer. I could return std::optional by value instead, but that would bring back the copying that makes the property lookup awkward.

Three of the set's answers end in the same way, by copying a recorded text into the caller's string and returning true, or returning false when there is none. giveText does that. I make it a template because the source is a pointer for the parent ID and an std::optional for the instance ID and the two properties. Both can be tested with ! and dereferenced with *, so one body serves both. These helpers belong in an unnamed namespace, since nothing outside this source file needs them.

Take a machine with two recorded interfaces, the second with a detailSize of 96. interfaceDetailSize(1) gives 96 now, and interfaceDetailSize(2) gives 0 because 2 is not below the size of 2. With entryAt, index 1 yields a pointer to that element and the reply is 96, while index 2 yields null and the reply is 0. For interfaceDetail(1, 80, detail), the comparison 80 < 96 refuses the call both before and after, and a size of 96 succeeds in both. The null test has to stand before the size comparison in the same condition, so that short-circuiting protects the dereference.

For properties, take a device whose friendlyName is std::nullopt and whose description is "Disk drive". Asking for kPropertyFriendlyName, which is 12, returns false today and leaves text alone. Asking for kPropertyDeviceDescription, which is 0, returns true and sets text to "Disk drive". A code such as 5 returns false. The rewritten function tests the two known codes in turn and falls through to false, so all three replies are the same. It must not fall back from a missing friendly name to the description, because choosing between them is the caller's decision and a replay that did so would hide a mistake there.

The pointers refer to storage inside the machine, so their lifetime needs a thought. Each one is used within the call that obtains it, and none is kept in a member or handed out. What the caller receives is still a copy, whether a string, a number or a DeviceNumberAnswer. The lookups take const references, so they cannot insert into a map by accident, as operator[] would.

The drive questions need care over the log, because tests can read it in order through asked(). driveType and deviceNumber therefore keep pushing their entry before the lookup, with the same text, and the helpers log nothing. An unrecorded root such as "Q:\" still answers 1, and an unrecorded path still answers opened false with number -1. I leave hasInterface and hasDevice as they are, since a single comparison that returns a bool gains nothing from a pointer.

No interface changes, so existing tests should compile and pass untouched. If I pin anything down directly, it is the missing cases: an index equal to the vector's size, a parent that is not recorded, an absent instance ID, and an unknown property code. For the calls that fill a string, such a test should start with a non-empty string and check that it survives a false reply, since that is the easiest thing to break in giveText.

@@ -9,6 +9,32 @@
 
 namespace shuttle::testing {
 
+namespace {
+
+// The recorded entry at `index`, or null past the end of the vector.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, uint32_t index) {
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The answer recorded under `key`, or null when there is none.
+template <typename Key, typename Answer>
+const Answer* answerFor(const std::map<Key, Answer>& answers, const Key& key) {
+    auto found = answers.find(key);
+    return found == answers.end() ? nullptr : &found->second;
+}
+
+// Copies a recorded text, held by pointer or std::optional, to the caller. An absent one yields
+// false and leaves `text` untouched.
+template <typename Recorded>
+bool giveText(const Recorded& recorded, std::string& text) {
+    if (!recorded) return false;
+    text = *recorded;
+    return true;
+}
+
+}  // namespace
+
 class ReplaySet final : public DiskDeviceSet {
 public:
     // The set holds references, not copies, so it must not outlive the ReplayDeviceQuery that made
@@ -19,40 +45,34 @@
 
     bool hasInterface(uint32_t index) override { return index < machine_.interfaces.size(); }
     uint32_t interfaceDetailSize(uint32_t index) override {
-        return hasInterface(index) ? machine_.interfaces[index].detailSize : 0;
+        const RecordedInterface* recorded = entryAt(machine_.interfaces, index);
+        return recorded ? recorded->detailSize : 0;
     }
     // A buffer smaller than the recorded detailSize is refused, as it would be for a caller that
     // skipped interfaceDetailSize; an equal or larger size succeeds.
     bool interfaceDetail(uint32_t index, uint32_t detailSize, DiskInterfaceDetail& detail) override {
-        if (!hasInterface(index) || detailSize < machine_.interfaces[index].detailSize) return false;
-        detail.path = machine_.interfaces[index].path;
-        detail.deviceInstance = machine_.interfaces[index].deviceInstance;
+        const RecordedInterface* recorded = entryAt(machine_.interfaces, index);
+        if (!recorded || detailSize < recorded->detailSize) return false;
+        detail.path = recorded->path;
+        detail.deviceInstance = recorded->deviceInstance;
         return true;
     }
     bool parentInstanceId(uint32_t deviceInstance, std::string& id) override {
-        auto found = machine_.parents.find(deviceInstance);
-        if (found == machine_.parents.end()) return false;
-        id = found->second;
-        return true;
+        return giveText(answerFor(machine_.parents, deviceInstance), id);
     }
     bool hasDevice(uint32_t index) override { return index < machine_.devices.size(); }
     bool deviceInstanceId(uint32_t index, std::string& id) override {
-        if (!hasDevice(index) || !machine_.devices[index].instanceId) return false;
-        id = *machine_.devices[index].instanceId;
-        return true;
+        const RecordedDevice* device = entryAt(machine_.devices, index);
+        return device && giveText(device->instanceId, id);
     }
     bool deviceProperty(uint32_t index, uint32_t property, std::string& text) override {
-        if (!hasDevice(index)) return false;
-        const RecordedDevice& device = machine_.devices[index];
+        const RecordedDevice* device = entryAt(machine_.devices, index);
+        if (!device) return false;
         // Only the friendly-name and description properties are recorded. Any other property code,
         // or a recorded std::nullopt, yields false and leaves text untouched.
-        const std::optional<std::string>& value =
-            property == kPropertyFriendlyName ? device.friendlyName
-                                              : (property == kPropertyDeviceDescription ? device.description
-                                                                                        : std::nullopt);
-        if (!value) return false;
-        text = *value;
-        return true;
+        if (property == kPropertyFriendlyName) return giveText(device->friendlyName, text);
+        if (property == kPropertyDeviceDescription) return giveText(device->description, text);
+        return false;
     }
 
 private:
@@ -62,17 +82,17 @@
 
 uint32_t ReplayDeviceQuery::driveType(const std::string& root) {
     asked_.push_back("type " + root);
-    auto found = machine_.driveTypes.find(root);
+    const uint32_t* type = answerFor(machine_.driveTypes, root);
     // An unrecorded root reports type 1, the default documented on RecordedMachine::driveTypes.
-    return found == machine_.driveTypes.end() ? 1 : found->second;
+    return type ? *type : 1;
 }
 
 DeviceNumberAnswer ReplayDeviceQuery::deviceNumber(const std::string& path) {
     asked_.push_back("number " + path);
-    auto found = machine_.deviceNumbers.find(path);
+    const DeviceNumberAnswer* answer = answerFor(machine_.deviceNumbers, path);
     // A default DeviceNumberAnswer is what a path with no recorded answer gets, matching the
     // header's "missing: open fails".
-    return found == machine_.deviceNumbers.end() ? DeviceNumberAnswer{} : found->second;
+    return answer ? *answer : DeviceNumberAnswer{};
 }
 
 std::unique_ptr<DiskDeviceSet> ReplayDeviceQuery::openPresentDisks() {
